The width that text is given on a terminal is wrong for several common kinds of character. An emoji such as U+2705 or U+1F600 counts one column although terminals draw it in two. The combining marks of Cyrillic, Hebrew, Arabic and Thai, and the Hangul vowels and final consonants that join a leading consonant, count a column of their own, and the combining kana voicing marks count two. Aligned or wrapped output therefore drifts when a name or comment contains them. These characters should be measured correctly, as should the supplementary variation selectors, while ordinary Latin and Chinese text keeps its present widths.

DisplayWidth decodes one code point at a time and classifies it with two chains of range comparisons, bZero and bWide. A code point in the first chain adds nothing, one in the second adds 2, and anything else adds 1. The loop is sound. The results are wrong because the ranges in those chains are too few.

The zero-width chain knows the combining diacritics from U+0300 to U+036F, the characters U+200B to U+200F, the marks for symbols from U+20D0, the variation selectors U+FE00 to U+FE0F, the half marks from U+FE20 and U+FEFF. A Hebrew point or a Thai tone mark is in neither chain, so it falls through to 1. The wide chain goes from U+1100 to U+115F straight to U+2E80, and from U+FFE6 to U+20000. The emoji lie in exactly those two gaps, so they count 1 as well.

A second fault is easier to miss. The wide range from U+2E80 to U+A4CF contains combining marks: U+302A to U+302D for ideographs, and U+3099 and U+309A for kana. They are absent from the zero-width chain, so each of them counts 2. The kana U+304B followed by U+3099 is drawn as a single character in two columns, yet the present code gives 2 + 2 = 4.

The callers make these errors matter. One part of the program compares DisplayWidth of a text with a column limit to decide whether the text fits, and the grid output gives a character an advance of 0 or 1000 depending on whether its width is 0. The advance of the newly recognised marks therefore becomes 0 there too. I think that is right, since they are drawn on the character before them, and it agrees with what U+0301 gets already. An emoji was not zero before and is not zero now, so its advance stays at 1000.

I could extend the two boolean expressions, but the emoji do not form one block. The ones drawn wide are scattered among narrow symbols: U+2705 is wide while U+2713 is not, and U+1F321 is narrow although U+1F320 beside it is wide. One generous range over the symbols would replace one error with another. Listing the exact ranges as comparisons would give an expression of dozens of terms that nobody could check. I therefore move both chains into tables, kZeroWidthRanges and kWideRanges, whose rows are easy to compare with the Unicode data.

The platform's wcwidth is the other obvious candidate, but I reject it. It depends on the locale of the process, it works on wchar_t, and it has no counterpart in the Windows API. The same text would then get different widths on different machines. Tables in the source keep the result fixed and testable.

The lookup is a small helper, IsInRanges, which uses std::lower_bound to find the first range whose nLast is not below the code and then checks that the code is not below that range's nFirst. This requires the ranges to be ascending and disjoint, so the comment on the struct states that requirement. A code past the last range yields the end pointer, and the helper tests for that before it reads the range. Taking the array by reference lets the template deduce the number of rows, so no separate count can go stale.

The two tables overlap on purpose, because the kana and ideographic marks lie inside the range from U+2E80 to U+A4CF. The zero-width table must be consulted first, which is the order the function has today. Since the order now decides a result, I put a comment beside the lookup. Splitting the wide range around the marks would also work, but it would say the same thing less clearly.

Some examples show the difference. U+2705 followed by " ok" gives 1 + 3 = 4 under the present conditions and 2 + 3 = 5 with the tables. U+304B followed by U+3099 goes from 4 to 2. The Hangul sequence U+1112, U+1161, U+11AB gives 2 + 1 + 1 = 4 today and 2 afterwards, because only the leading consonant takes columns. The ideograph U+845B followed by the variation selector U+E0100 goes from 3 to 2. U+4E2D followed by "a" still gives 3, and "Ax" still gives 2.

Every range of the present conditions reappears in the tables with the same bounds, so no character known as zero-width today loses that status, and of those known as wide only the kana and ideographic marks do. Bytes that are not UTF-8 never reach the lookup and still count 1. I leave the bidirectional embeddings from U+202A out of the zero-width table: TerminalSafe and XmlEscape both replace them with something visible, so calling them zero-width would help neither kind of output.

The function still measures each code point by itself. Emoji joined by U+200D count the sum of their parts, so two joined pictographs give 4 even where a terminal draws one glyph. Terminals differ on such sequences, and handling them would need state across characters, which this loop deliberately lacks. I record this in the comment above DisplayWidth so that nobody takes it for an oversight. The regional indicators that form flags stay at 1 each, which gives the usual 2 for a pair.

A test should pin one character from each new group: a Hebrew point, an Arabic mark, a Thai tone mark, a Hangul syllable spelled in parts, a kana with U+3099, a supplementary variation selector, and one emoji below and one above U+FFFF. It should also pin narrow neighbours such as U+2713 and U+1F321 at 1, because those catch a range that is too broad. The ends of the tables deserve cases too: U+0300 and U+E01EF give 0, and U+3FFFD gives 2. With those in place, a row inserted out of order has a fair chance of being noticed.

@@ -5,10 +5,12 @@
  * steps over it itself, so a loop cannot stall. GbkToUtf8 follows the same pattern with the
  * platform's converter in place of the decoder. Text in a native encoding has to pass NativeToUtf8
  * before TerminalSafe, which would otherwise escape its non-ASCII bytes; DisplayName keeps that
- * order.
+ * order. DisplayWidth looks each character up in two sorted tables of code ranges, one for the
+ * characters without a column and one for those with two.
  */
 #include "TextConvert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -33,6 +35,57 @@
 // XML allows, so the result stays legal.
 const std::uint32_t kReplacementCharacter = 0xFFFD;
 
+// Both ends belong to the range. A table of ranges must be ascending and free of overlaps, because
+// IsInRanges searches it by halves.
+struct CodeRange
+{
+    std::uint32_t nFirst;
+    std::uint32_t nLast;
+};
+
+// Characters that take no column of their own on a terminal.
+const CodeRange kZeroWidthRanges[] = {
+    // Combining diacritics, then the marks of Cyrillic, Hebrew, Arabic and Thai.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the leading consonant before them.
+    {0x1160, 0x11FF},
+    // More diacritics, zero-width space and joiners, word joiner, marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2060}, {0x20D0, 0x20FF},
+    // Ideographic and kana marks, variation selectors, half marks, byte-order mark.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide characters and emoji.
+const CodeRange kWideRanges[] = {
+    // Hangul leading consonants, then the emoji that stand among narrow symbols.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, Hangul syllables and full-width forms.
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs, then the supplementary ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
 // 0x80 and 0xFF start no pair, so GbkToUtf8 hands them to the converter as single bytes and leaves
 // the decision to it.
 bool IsGbkLead(unsigned char cByte)
@@ -75,6 +128,17 @@
     char szEscape[12];
     std::snprintf(szEscape, sizeof szEscape, "\\u%04X", static_cast<unsigned>(nCode));
     strOut += szEscape;
+}
+
+// Finds the first range that does not end before nCode; only that one can contain it.
+template <std::size_t nCount>
+bool IsInRanges(const CodeRange (&aRanges)[nCount], std::uint32_t nCode)
+{
+    const CodeRange* const pEnd = aRanges + nCount;
+    const CodeRange* const pRange = std::lower_bound(
+        aRanges, pEnd, nCode,
+        [](const CodeRange& range, std::uint32_t nValue) { return range.nLast < nValue; });
+    return pRange != pEnd && pRange->nFirst <= nCode;
 }
 
 // Encodes without checking, so nCode must be a valid code point; XmlEscape passes decoded
@@ -372,7 +436,8 @@
 }
 
 // Follows the decoding loop of the other functions, so malformed text still gets a width. U+4E2D
-// followed by "a" counts 2 + 1 = 3.
+// followed by "a" counts 2 + 1 = 3. Each code point is measured by itself, so an emoji joined from
+// several others counts the sum of its parts.
 std::size_t DisplayWidth(const std::string& strUtf8)
 {
     std::size_t nWidth = 0;
@@ -386,23 +451,10 @@
             ++nWidth;
             continue;
         }
-        // Combining marks and zero-width characters take no column of their own.
-        const bool bZero = (nCode >= 0x0300 && nCode <= 0x036F) ||
-                           (nCode >= 0x200B && nCode <= 0x200F) ||
-                           (nCode >= 0x20D0 && nCode <= 0x20FF) ||
-                           (nCode >= 0xFE00 && nCode <= 0xFE0F) ||
-                           (nCode >= 0xFE20 && nCode <= 0xFE2F) || nCode == 0xFEFF;
-        if (bZero)
+        // The zero-width table goes first because some of its ranges lie inside a wide one.
+        if (IsInRanges(kZeroWidthRanges, nCode))
             continue;
-        const bool bWide = (nCode >= 0x1100 && nCode <= 0x115F) ||
-                           (nCode >= 0x2E80 && nCode <= 0xA4CF) ||
-                           (nCode >= 0xAC00 && nCode <= 0xD7A3) ||
-                           (nCode >= 0xF900 && nCode <= 0xFAFF) ||
-                           (nCode >= 0xFE30 && nCode <= 0xFE4F) ||
-                           (nCode >= 0xFF00 && nCode <= 0xFF60) ||
-                           (nCode >= 0xFFE0 && nCode <= 0xFFE6) ||
-                           (nCode >= 0x20000 && nCode <= 0x3FFFD);
-        nWidth += bWide ? 2 : 1;
+        nWidth += IsInRanges(kWideRanges, nCode) ? 2 : 1;
     }
     return nWidth;
 }
